The authorisation benchmark gives the component's own share only as the difference between two timings that both include the network, so a slower signature or schema check is hard to tell from transport noise. Report the local work on one NFC-e directly: building, signing and validating it, with nothing sent or saved.

The opening comment describes two measurements, Enviar over HTTPS and the raw round trip of the same envelope, and says that the component's share is their difference. Both figures contain a TLS exchange with the loopback authority. A small change in signing or validation therefore has to be read out of the subtraction of two larger, noisier numbers. That difference also mixes signing and validation with reading the answer, joining the protocol and saving the nfeProc.

I add a benchmark that runs the local steps alone: clear the list, add a note, fill it with MontarNFCeHomologacao, then call Assinar and Validar on it. Timing parts of Enviar from inside, for example through OnAntesDeEnviar, would keep everything in one run. However, the measured step would then carry clock reads of its own, and the result would still depend on a successful send. Calling the two public operations on the note is simpler and needs no answer from the server. I keep milliseconds so that the figure reads beside the existing ones.

Assinar saves the document when the settings say so, and the fixture probably leaves that saving on by default. I therefore switch Arquivos().Salvar off for the loop and put the previous value back afterwards, because the fixture is shared with the other benchmarks. Each iteration takes a new nNF, so no iteration signs the same document as the one before. Assinar and Validar report failure by raising, so a note that fails the schema cannot pass for a good timing.

Today a run filtered on "Assinar" matches neither BM_EnviarNFCeSincrona nor BM_IdaEVoltaHttps; with the new benchmark it matches BM_AssinarValidarNFCe. If Salvar is true on entry, the loop runs with false and Salvar is true again at the end. With VANTRE_BENCH_SEM_ARQUIVO=1 it should be false throughout, so the variable makes no difference to this figure, and the opening comment should say so. A check should confirm that the new benchmark completes and that Salvar has its earlier value afterwards.

@@ -2,6 +2,7 @@
 // Enviar (sign with the QR code, validate, the envelope over HTTPS with the client certificate, the
 // answer read, the protocol joined, the nfeProc saved), and the raw HTTPS round trip of the same
 // envelope to the same service through the SSL facade: the component's share is their difference.
+// The local work of that share (build, sign, validate) is also measured alone, never saving.
 // VANTRE_BENCH_SEM_ARQUIVO=1 leaves the nfeProc unsaved, to tell the durable file write apart.
 
 #include <benchmark/benchmark.h>
@@ -65,6 +66,26 @@
 }
 BENCHMARK(BM_EnviarNFCeSincrona)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The local steps alone: the note built, signed with its QR code and validated; nothing is sent,
+// and the saving is off meanwhile, so neither the network nor the disk is in the figure.
+void BM_AssinarValidarNFCe(benchmark::State& state) {
+    test::Componente& c = Autoridade();
+    bool& salvar = c.nfe.Configuracoes().Arquivos().Salvar;
+    const bool salvarAntes = salvar;
+    salvar = false;
+    int nNF = 1;
+    for (auto _ : state) {
+        c.nfe.NotasFiscais().Clear();
+        NotaFiscal& n = c.nfe.NotasFiscais().Add();
+        test::MontarNFCeHomologacao(n.NFe());
+        n.NFe().Ide.nNF = nNF++;
+        n.Assinar();
+        n.Validar();
+    }
+    salvar = salvarAntes;
+}
+BENCHMARK(BM_AssinarValidarNFCe)->Unit(benchmark::kMillisecond);
+
 void BM_IdaEVoltaHttps(benchmark::State& state) {
     test::Componente& c = Autoridade();
     c.nfe.NotasFiscais().Clear();
